Cells in an .xls file may use the file format's eight fixed colours, codes 0 to 7, instead of palette entries. Today a font in one of them reads as automatic, and a patterned fill in one of them reads as no fill, so the colour is lost on opening. Such fonts and fills should read as the matching entry of the default palette, while automatic colours keep reading as they do now.

Both colour readers rely on isFilePalette, which subtracts kPaletteOffset and asks isPalette whether the result is a model palette index. That is right for the shifted palette, which starts at file code 8, but BIFF8 also defines codes 0 to 7. These are fixed colours: black, white, red, green, blue, yellow, magenta and cyan. After the subtraction they give values from -7 to 0, so the check rejects them. modelFontColor then returns xl::kColorIndexAutomatic and modelFillColor returns xl::kColorIndexNone. For a font the loss is mild when the colour was black, but a red font turns automatic and a yellow fill disappears.

In the default palette, file codes 8 to 15 hold the same eight colours in the same order, so a fixed code plus 8 is the palette code with the same appearance. A font colour of 2 currently gives 2 - 7 = -5, which reads as -4105, automatic. With the fixed colours recognised, 2 becomes 10 and then ColorIndex 3, red. A fill with pattern 1 and foreground 5 currently reads as -4142, none, and will read as ColorIndex 6, yellow.

Simply widening isFilePalette is not enough, because both callers subtract kPaletteOffset themselves and would return the negative value. I prefer one helper that does the whole conversion and takes the value to return for codes that stand for no colour. The font reader passes automatic and the fill reader passes none, so the two cannot drift apart on which codes count as colours. The helper is private to this file, and both public signatures stay as they are, so FormatResolver.cpp keeps calling them in the same way.

The boundaries need care. Code 7 is the last fixed colour and becomes ColorIndex 8, while code 8 is already a palette code and must still become 1. At the other end, 63 still gives 56, and 0x40 gives 57, which isPalette rejects, so the automatic pattern foreground still reads as none. 0x7FFF still reads as automatic for a font. The pattern 0 check has to stay ahead of the conversion, because a cell without a fill may well hold 0 as its foreground, and that must not turn into black. A fixed code does not survive a round trip as the same number: 0 reads as ColorIndex 1, which the shift writes as 8. The colour is the same under the default palette, and a comment should say so. If a workbook redefines those palette entries, the match is only approximate; whether the reader honours custom palettes at all still has to be checked.

The comments that say any code outside the palette reads as automatic or none become false, so they need to change as well. Tests should pin modelFontColor at 0, 2, 7, 8 and 0x7FFF, expecting 1, 3, 8, 1 and automatic. For modelFillColor they should cover pattern 1 with foregrounds 5 and 0x40, expecting 6 and none, and pattern 0 with foreground 5, expecting none. The existing expectations, such as 23 reading as 16 and a foreground of 50 reading as xl::kPaletteLime, follow the same arithmetic as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between the model's Excel automation numbers and BIFF8 file codes, in matched pairs, so
  * that the writer and the reader share one table. Colours shift by kPaletteOffset. On writing,
- * anything outside the palette becomes the file's automatic code; on reading, it becomes automatic
- * or none. Line styles and alignments go through switch tables, and column widths pass through
- * screen pixels.
+ * anything outside the palette becomes the file's automatic code. On reading, the file's eight fixed
+ * colours become the first eight palette entries, and any other code outside the palette becomes
+ * automatic or none. Line styles and alignments go through switch tables, and column widths pass
+ * through screen pixels.
  */
 #include "BiffMapping.h"
 
@@ -18,9 +19,19 @@
 namespace {
 
 bool isPalette(int index) { return index >= xl::kFirstPaletteIndex && index <= xl::kLastPaletteIndex; }
-// A file index lies in the palette when, less kPaletteOffset, it is a model palette index; for
-// example, file 23 is ColorIndex 16.
-bool isFilePalette(int index) { return isPalette(index - kPaletteOffset); }
+
+// File codes 0 to 7 are fixed colours: black, white, red, green, blue, yellow, magenta and cyan. The
+// default palette repeats them, in the same order, in the eight codes that follow.
+constexpr int kFixedColorCount = 8;
+
+// The ColorIndex of a file colour, or otherwise when the code is neither a fixed colour nor in the
+// shifted palette. For example, file 23 is ColorIndex 16, and both file 2 and file 10 are 3, red. A
+// fixed colour is therefore written back as its palette code.
+int modelPaletteIndex(int fileColor, int otherwise) {
+    const int paletteCode = fileColor < kFixedColorCount ? fileColor + kFixedColorCount : fileColor;
+    const int index = paletteCode - kPaletteOffset;
+    return isPalette(index) ? index : otherwise;
+}
 
 } // namespace
 
@@ -31,8 +42,9 @@
 }
 
 int modelFontColor(std::uint16_t fileColor) {
-    // File 23 reads as 16; 0x7FFF, or any code outside the shifted palette, reads as automatic.
-    return isFilePalette(fileColor) ? fileColor - kPaletteOffset : xl::kColorIndexAutomatic;
+    // File 23 reads as 16 and the fixed black, 0, as 1; 0x7FFF, or any other code outside the
+    // shifted palette, reads as automatic.
+    return modelPaletteIndex(fileColor, xl::kColorIndexAutomatic);
 }
 
 std::uint16_t filePatternColor(int colorIndex) {
@@ -40,11 +52,11 @@
                                  : kFileAutomaticPatternForeground;
 }
 
-// Pattern 0 means no fill, whatever the foreground holds. A foreground outside the palette also
-// reads as none.
+// Pattern 0 means no fill, whatever the foreground holds. A foreground that is neither a fixed
+// colour nor in the palette also reads as none.
 int modelFillColor(std::uint8_t pattern, std::uint16_t foregroundColor) {
-    if (pattern == 0 || !isFilePalette(foregroundColor)) return xl::kColorIndexNone;
-    return foregroundColor - kPaletteOffset;
+    if (pattern == 0) return xl::kColorIndexNone;
+    return modelPaletteIndex(foregroundColor, xl::kColorIndexNone);
 }
 
 // Each style maps to one code, and any other style gives 0, no border.
